The campaign map decides in three places whether a click hits something: a base plate, the mission marker or the camera box. Each place spells out its own four edge comparisons, and the plate's version is inverted inside the click handler. Make the three click areas read alike, with the edge rule stated once, so that they are easier to check. Which clicks hit must not change.

The map has three click areas, and each one is a rectangle whose left and top edges count while its right and bottom edges do not. The code states that rule three times in three forms. `InMarkerArea` computes `left` and `top` and compares against them, while `InMapCam` writes the margin into all four comparisons. `OnKarteLButtonDown` tests the plate in negated form, with `x < b.x || x >= ...` leading to `continue`. To see that the three agree, a reader has to invert one of them and rearrange another.

I put the comparison into one small helper, `InClickArea`, which takes the point, the top-left corner and a size. The marker, the camera box and the plate then only describe their rectangles. The plate gets its own `InBasisPlate` beside the other two, so the handler's loop asks whether the click is in plate `i` and then goes on to the availability check as before. `ClipRect` from the blitters' header would be an alternative, but its corners are inclusive. Every area would then need a minus one on its right and bottom edges, which invites the very off-by-one error I want to rule out. A corner and a size match how the pictures give their dimensions.

The camera box is the one place where the arithmetic changes shape. At present its right bound is `WidthOf(cam) + kMapCamX + kMapCamMargin`. Its left edge is `kMapCamX - kMapCamMargin`, so the width has to be `WidthOf(cam) + 2 * kMapCamMargin` to end at the same bound, and the height works the same way. For the marker, take a centre of (300, 200), a label 81 wide and 12 high, and a marker frame 20 high. Both forms start at x 260 and y 190 and end before x 341 and before y 222 plus `kLabelGap`. A click at x 340 therefore hits and one at x 341 misses, before and after.

A picture without a frame also needs a look. `WidthOf` and `HeightOf` probably give 0 for a null frame. A plate without a name then has height 0, and no y is both at least `b.y` and below `b.y`, so it takes no click in either form. In the handler, the order of the checks matters more than the geometry. A click outside the plate, or on a plate whose base is not offered, must still go on to the next base. The comment above the loop describes the plate's extent, so that part moves to `InBasisPlate`, and the rest stays with the loop.

The handler keeps its signature, and the mode 10 input table calls it as it does today. A test worth having clicks the last pixel inside and the first pixel outside on the right and bottom edges of each area. For the camera box it should also cover the left and top edges of the margin, because that is where the width and height are newly derived.

@@ -316,22 +316,33 @@
     if (GameMode == kGameModeKarte) OpenKarte();
 }
 
+// Whether a point lies in the w x h area at (left, top); the right and bottom edges are exclusive.
+bool InClickArea(int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+bool InBasisPlate(int base, int x, int y) {
+    // A plate is kBasisNameX plus the name's width wide, and as high as the name.
+    const auto index = static_cast<std::size_t>(base);
+    const Basis& b = Basen[index];
+    const VffImage* name = FrameOf(BasisInfoImages, index);
+    return InClickArea(x, y, b.x, b.y, kBasisNameX + WidthOf(name), HeightOf(name));
+}
+
 bool InMarkerArea(int x, int y) {
     // The marker's click area is as wide as the label and centred on the marker. It runs from the
     // marker frame's top edge down through the gap and the label.
     const int labelWidth = WidthOf(FrameOf(MapInfoImages, 0));
     const int labelHeight = HeightOf(FrameOf(MapInfoImages, 0));
     const int markerHeight = HeightOf(FrameOf(KartePointImages, kKarteMarkerLabelFrame));
-    const int left = KarteMarker.x - labelWidth / 2;
-    const int top = KarteMarker.y - markerHeight / 2;
-    return x >= left && x < left + labelWidth && y >= top &&
-           y < top + markerHeight + labelHeight + kLabelGap;
+    return InClickArea(x, y, KarteMarker.x - labelWidth / 2, KarteMarker.y - markerHeight / 2,
+                       labelWidth, markerHeight + labelHeight + kLabelGap);
 }
 
 bool InMapCam(int x, int y) {
     const VffImage* cam = FrameOf(MapCamImages, 0);
-    return x >= kMapCamX - kMapCamMargin && x < WidthOf(cam) + kMapCamX + kMapCamMargin &&
-           y >= kMapCamY - kMapCamMargin && y < HeightOf(cam) + kMapCamY + kMapCamMargin;
+    return InClickArea(x, y, kMapCamX - kMapCamMargin, kMapCamY - kMapCamMargin,
+                       WidthOf(cam) + 2 * kMapCamMargin, HeightOf(cam) + 2 * kMapCamMargin);
 }
 
 void LeaveForPlay() {
@@ -401,15 +412,10 @@
 }
 
 void OnKarteLButtonDown(int x, int y) {
-    // The first plate holding the click decides, where a plate is the mark plus kBasisNameX plus
-    // the name's width. An offered base that is shut right now swallows the click. A base that is
-    // not offered lets the search go on.
+    // The first plate holding the click decides. An offered base that is shut right now swallows
+    // the click. A base that is not offered lets the search go on.
     for (int i = 0; i < kBasisCount; ++i) {
-        const Basis& b = Basen[static_cast<std::size_t>(i)];
-        const VffImage* name = FrameOf(BasisInfoImages, static_cast<std::size_t>(i));
-        if (x < b.x || x >= b.x + WidthOf(name) + kBasisNameX || y < b.y ||
-            y >= b.y + HeightOf(name))
-            continue;
+        if (!InBasisPlate(i, x, y)) continue;
         if (Availability(i) != kBasisOpen) continue;
         if (!BasisOpenNow(i)) return;
         EnterBasis(i);
